The queue tests use plain integers as elements, so they say nothing about elements that own memory, although the queue accepts types constructed with its allocator. An integer has nothing to release, so a copy that shares or loses a block goes unnoticed. Please cover memory-owning elements when a wrapped ring grows, when it is reserved to less than double, when a full ring is pushed one of its own elements, and when slots are reused. Contents and order must be right. Except in the self-push case, the tests should also confirm that all memory goes back to the allocator.

The tests around the places I want to touch build a `Queue<u32>` or a `Queue<u64>`, push numbers and compare numbers. That is a good check of ring arithmetic, because a wrong index shows up as a wrong value. It says little about what happens to the element objects themselves, since assigning one integer over another neither allocates nor releases anything.

The gap matters because the queue promises more than integers. Its header says that `T` may take the queue's allocator at construction, and that growing a wrapped ring assigns elements from one slot to another. If those assignments became a raw byte copy, integer tests would still pass. With elements that own blocks, two slots would then point at the same block, and a block held by an overwritten slot would be lost.

The natural element for this is `Array<u32>`. It is the engine's own growable sequence, it takes an `Allocator&`, and copying it makes a separate block. I prefer it to a probe class that counts constructor and destructor calls. A probe would tie the tests to how many copies the queue makes, which is not something the queue promises, whereas an array shows whether contents survive and whether memory comes back. I include its header directly, because the tests then name the type themselves.

I need elements that are easy to recognise and that differ in length. `make_chunk` builds an array from a number `first`, with length `first % 23 + 1` and values counting up from `first`, and `is_chunk` checks both the length and each value. The varying length is deliberate: if all elements had the same size, an assignment that kept the old length of a slot would look correct. Lengths up to 23 also probably make some slots replace their block instead of refilling the one they have.

The first new case repeats the wrapped growth with chunks. Ten pushes and ten pops put the head at 10, and then chunks 0 to 16 go in. The seventeenth push finds the ring of 16 full, so the ring becomes 32 and the ten wrapped chunks move to indices 16 to 25. The old slots 0 to 9 still hold their own copies at that point, which is harmless as long as each slot owns a separate block.

The reserve case is the more demanding one. With head 10 and chunks 0 to 15 in a ring of 16, reserving 20 leaves room for four of the ten wrapped chunks, and the other six move down. Chunk 10, of length 11, leaves ring index 4 and is assigned over ring index 0, which still holds chunk 6 of length 7. With integers under the present tests, the same move is just one number replacing another. With chunks, the slot must change length and keep or release its block correctly.

Pushing an element of the queue's own full ring deserves the same treatment. Today the test pushes `queue[3]` into a full ring of integers and expects 4 at index 16. I extend that test with a queue of chunks filled from 1 to 16, push `chunks[3]`, and then write 99 into the first value of `chunks[3]`. `chunks[16]` must still be the chunk made from 4, that is the values 4 to 8. If the two elements shared a block, index 16 would start with 99. I keep this inside the existing test, because it is the same situation with a second element type.

The last case is about reuse without growth. Each step pushes a chunk and, from step 4 on, pops one, so at most five are queued and the ring stays at 16. Chunk 16 lands on the slot that held chunk 0, so length 1 becomes 17, and chunk 23 lands on the slot that held chunk 7, so length 8 becomes 1. Because 16 is not a multiple of 23, a reused slot always receives a different length, and 200 steps cover both growing and shrinking many times over.

For the memory checks I rely on `CountingAllocator`, which the tests already construct but use here only as a source of blocks. After the queue goes out of scope, `live_blocks()` must be 0, which catches a lost block. `foreign_frees` must also be 0, which catches most cases of a block given back twice, because the second return no longer finds it among the live ones. The queue therefore needs its own inner scope, with the allocator outliving it.

I do not check how many blocks are live while the queue still exists. A popped slot keeps its array until it is overwritten or the queue is destroyed, and copies made during growth stay in the slots they came from. Those are consequences of the present design and not promises to callers, so pinning a count there would make a harmless improvement fail the tests. The check after destruction holds however the slots are managed.

I considered turning the existing tests into typed tests that run once for integers and once for arrays. That would touch each of them and make their plain comparisons harder to read, and the integer versions are good at showing an index error directly. Separate chunk cases beside their integer counterparts keep both readable, and no existing expectation has to move or weaken.

One naming detail needs care. The bodies of `TEST` are member functions of a class derived from `testing::Test`, so a short alias can be hidden by a member of that class; `Run`, for example, would be. `Chunk` avoids that. Nothing outside the tests changes, and since the queue already assigns elements one by one, I expect the new cases to hold against it as it stands.

@@ -5,10 +5,30 @@
 #include <deque>
 #include <random>
 
+#include "foundation/core/array.h"
 #include "support/counting_allocator.h"
 
 namespace torven {
 namespace {
+
+// An element that owns a block: first % 23 + 1 values counting up from first.
+using Chunk = Array<u32>;
+
+Chunk make_chunk(Allocator& allocator, u32 first) {
+    Chunk chunk(allocator);
+    for (u32 i = 0; i <= first % 23; ++i)
+        chunk.push_back(first + i);
+    return chunk;
+}
+
+bool is_chunk(const Chunk& chunk, u32 first) {
+    if (chunk.size() != first % 23 + 1)
+        return false;
+    for (u32 i = 0; i < chunk.size(); ++i)
+        if (chunk[i] != first + i)
+            return false;
+    return true;
+}
 
 TEST(QueueTest, FirstPushMakesSixteenAndFullRingDoubles) {
     test::CountingAllocator allocator;
@@ -44,6 +64,26 @@
         EXPECT_EQ(queue[i], i);
 }
 
+// The same growth with elements that own blocks: no two slots may share one.
+TEST(QueueTest, GrowingAWrappedRingKeepsOwningElements) {
+    test::CountingAllocator allocator;
+    {
+        Queue<Chunk> queue(allocator);
+        for (u32 i = 0; i < 10; ++i)
+            queue.push(make_chunk(allocator, 1000 + i));
+        for (u32 i = 0; i < 10; ++i)
+            EXPECT_TRUE(is_chunk(queue.pop(), 1000 + i)) << "at " << i;
+        for (u32 i = 0; i <= 16; ++i)
+            queue.push(make_chunk(allocator, i));
+        EXPECT_EQ(queue.head(), 10u);
+        EXPECT_EQ(queue.ring_size(), 32u);
+        for (u32 i = 0; i <= 16; ++i)
+            EXPECT_TRUE(is_chunk(queue[i], i)) << "at " << i;
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(allocator.foreign_frees, 0u);
+}
+
 // Growing by less than the ring's size with more elements wrapped than the
 // new room holds: the wrapped elements must not overwrite each other.
 TEST(QueueTest, ReserveLessThanDoubleOnAWrappedRing) {
@@ -71,6 +111,27 @@
     }
 }
 
+// Ten chunks wrapped and room for four: the other six move down over slots
+// that still hold chunks of another length.
+TEST(QueueTest, ReserveLessThanDoubleKeepsOwningElements) {
+    test::CountingAllocator allocator;
+    {
+        Queue<Chunk> queue(allocator);
+        for (u32 i = 0; i < 10; ++i)
+            queue.push(make_chunk(allocator, 1000 + i));
+        for (u32 i = 0; i < 10; ++i)
+            queue.pop();
+        for (u32 i = 0; i < 16; ++i)
+            queue.push(make_chunk(allocator, i));
+        queue.reserve(20);
+        EXPECT_EQ(queue.ring_size(), 20u);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_TRUE(is_chunk(queue[i], i)) << "at " << i;
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(allocator.foreign_frees, 0u);
+}
+
 TEST(QueueTest, ReserveNeverShrinks) {
     test::CountingAllocator allocator;
     Queue<u32> queue(allocator);
@@ -86,6 +147,13 @@
         queue.push(i + 1);
     queue.push(queue[3]);
     EXPECT_EQ(queue[16], 4u);
+
+    Queue<Chunk> chunks(allocator);
+    for (u32 i = 0; i < 16; ++i)
+        chunks.push(make_chunk(allocator, i + 1));
+    chunks.push(chunks[3]);
+    chunks[3][0] = 99;  // the pushed copy has its own block
+    EXPECT_TRUE(is_chunk(chunks[16], 4));
 }
 
 TEST(QueueTest, AgreesWithDeque) {
@@ -110,5 +178,22 @@
         ASSERT_EQ(queue[i], reference[i]);
 }
 
+// At most five chunks travel around a ring of 16: after the first lap each
+// push lands on a slot that holds a longer or shorter chunk.
+TEST(QueueTest, ReusedSlotsTakeTheNewOwningElement) {
+    test::CountingAllocator allocator;
+    {
+        Queue<Chunk> queue(allocator);
+        for (u32 i = 0; i < 200; ++i) {
+            queue.push(make_chunk(allocator, i));
+            if (i >= 4)
+                EXPECT_TRUE(is_chunk(queue.pop(), i - 4)) << "step " << i;
+        }
+        EXPECT_EQ(queue.ring_size(), 16u);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(allocator.foreign_frees, 0u);
+}
+
 }  // namespace
 }  // namespace torven
